FeTextMarkup::parse can return stretches that do not fit the text it returns. Positions go wrong when occurrences of a marker overlap, as in "***a**" with "**", when rules share characters, as with "**" and "*", and when a rule with a marker but no format precedes formatted text. The wrong characters then get formatted, or formatting runs to the end of the text. Stretches should always match the returned text, and that text should stay as it is today. A character should count towards one marker only, with earlier rules taking precedence, even between rules with the same marker.

parse does its work twice, and the two halves disagree about what a marker is. The first loop finds markers in chars, the decoded input, and records starts, ends and markerLengths. The second loop builds cleaned by calling removeAll once per rule, each time on what the previous rule left over. The final shifting then assumes that every recorded marker was removed exactly once, and that nothing else was removed. Neither assumption holds in general.

The first mismatch is inside a single rule. The search loop advances one character at a time, and its comment says that overlapping occurrences count as separate markers. removeAll skips marker.size() characters after a match, so it never removes overlapping occurrences. For "***a**" with the marker "**", the search matches at 0, 1 and 4, which gives starts 0 and 4 and ends 1 and -1. lowerAbove(0, 2) then turns the end 1 into -1, which is the value for an unclosed stretch. The result is the text "*a" with two stretches, [0, -1) and [2, -1), so the first stretch formats everything by accident.

The second mismatch is between rules. With "**" followed by "*", the input "**a**" yields a "**" stretch, and the "*" rule then records two more stretches from the same asterisks. removeAll strips them all for "**", so the "*" rule has nothing left to strip, yet its recorded markers still shift positions. Two rules with the same marker go wrong in the same way: "*a*" gives both of them [0, 0), because each end is lowered once per rule.

The third mismatch concerns a rule that has a marker but no format. The search loop skips it, while the stripping loop does not. Take "a%b*c*" with a formatless "%" rule and a formatted "*" rule. The text becomes "abc", but the stretch for "c" comes out as [3, 4), which lies past the end of that text, because nobody accounts for the removed "%". The right answer is [2, 3).

All three have one cause, so I want one pass that decides what a marker is, and I want the positions to come from that pass. removeAll is the right place, since it already defines the returned text. It can report where each removed marker stood, in found, and where every old position ends up, in moved. parse then applies the rules in order to cleaned, remaps the starts and ends recorded so far through moved, and pairs up the places in found. With that, lowerAbove and markerLengths have no purpose left.

A smaller fix would be to make the search loop skip marker.size() characters after a match, and to record shifts for formatless rules too. That repairs the first and third cases but not the second, because the search would still look at the untouched input while the stripping looks at partly stripped text. The opposite approach is to mark characters of the original input as taken and to build the text from the rest. That would also be consistent, but it changes the returned text when stripping one marker brings the characters of another together. For "a*b" with the rules "*" and "ab", today's text is empty, and I prefer to keep it that way. In that case the "ab" rule now also opens a stretch, which is consistent with its marker being removed.

The moved table needs care at its edges. It has one entry per old character plus one for the position past the end, because a closing marker at the end of the input leaves its stretch ending exactly at the size of the remaining text. Each character of a removed marker maps to the place where that marker stood, so a position that falls inside a newly formed marker still lands somewhere valid. An end of -1 is not a position, so the remapping has to skip it.

With the new code, "***a**" is read as a marker at 0, the characters "*" and "a", and a marker after them. found is therefore 0 and 2, and the result is "*a" with the single stretch [0, 2). For "a%b*c*", the "%" rule leaves "ab*c*", and the "*" rule then finds 2 and 3, which gives [2, 3) on "abc".

Precedence is the visible choice here. If "*" comes before "**", it takes every asterisk and the "**" rule never matches, so callers have to put the longer marker first. When two rules share a marker, the first gets the stretch and the second gets none. The existing tests parse inputs such as "Hello *world* again" and "xAyBzBwAv", whose markers neither overlap nor share characters. Their positions come out the same, for example [1, 4) and [2, 3) for the latter, and stretches still appear rule by rule.

New tests should pin down both the text and the stretches for "***a**" with "**", for "**a**" with "**" before "*", and for two rules that share "*". They should also cover a formatless rule ahead of a formatted one, and an unclosed stretch followed by a later rule, so that -1 is seen to survive the remapping. FeText.cpp passes its rules straight to parse, so I still have to check whether it ever relies on two rules with the same marker.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up UTF-8 text into plain text plus the stretches each rule formats. Parsing works
- * on decoded characters, so positions count code points, not bytes. Markers are first located in
- * the untouched input, then stripped from a copy, and finally the recorded positions are moved
- * back to fit the stripped text.
+ * on decoded characters, so positions count code points, not bytes. The rules apply in order: each
+ * one finds its markers in the text that the rules before it left over, strips them, and moves the
+ * positions recorded so far to fit the shorter text.
  */
 #include "engine/text/FeTextMarkup.h"
 
@@ -22,16 +22,25 @@
     return true;
 }
 
-std::vector<char32_t> removeAll(const std::vector<char32_t>& text, const std::vector<char32_t>& marker) {
+// Reads left to right and skips each marker whole, so a character belongs to one marker at most.
+// `found` gets the place of each removed marker, and `moved` the new place of every old position,
+// including the one past the end. Both count in the returned text.
+std::vector<char32_t> removeAll(const std::vector<char32_t>& text, const std::vector<char32_t>& marker,
+                                std::vector<std::int32_t>& found, std::vector<std::int32_t>& moved) {
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::int32_t at = static_cast<std::int32_t>(out.size());
         if (matchesAt(text, i, marker)) {
+            found.push_back(at);
+            moved.insert(moved.end(), marker.size(), at);
             i += marker.size();
         } else {
+            moved.push_back(at);
             out.push_back(text[i++]);
         }
     }
+    moved.push_back(static_cast<std::int32_t>(out.size()));
     return out;
 }
 
@@ -39,52 +48,36 @@
 
 FeTextMarkup::Result FeTextMarkup::parse(const std::string& input,
                                          const std::vector<std::shared_ptr<FeTextFormatMarkerPair>>& rules) {
-    const std::vector<char32_t> chars = platform::decodeUtf8(input);
+    std::vector<char32_t> cleaned = platform::decodeUtf8(input);
     std::vector<std::int32_t> starts;
     std::vector<std::int32_t> ends;
-    std::vector<std::int32_t> markerLengths;
     std::vector<std::shared_ptr<FeTextFormat>> formats;
 
     for (const auto& rule : rules) {
-        if (!rule || rule->marker.empty() || !rule->format) continue;
+        if (!rule || rule->marker.empty()) continue;
         const std::vector<char32_t> marker = platform::decodeUtf8(rule->marker);
+        std::vector<std::int32_t> found;
+        std::vector<std::int32_t> moved;
+        cleaned = removeAll(cleaned, marker, found, moved);
+        for (auto& s : starts)
+            s = moved[static_cast<std::size_t>(s)];
+        for (auto& e : ends)
+            if (e != -1) e = moved[static_cast<std::size_t>(e)];
+        // Without a format the markers still go, but there is no stretch to record.
+        if (!rule->format) continue;
         bool open = false;
-        // One character at a time, so overlapping occurrences count as separate markers.
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (!matchesAt(chars, i, marker)) continue;
+        for (const std::int32_t at : found) {
             if (!open) {
-                starts.push_back(static_cast<std::int32_t>(i));
+                starts.push_back(at);
                 formats.push_back(rule->format);
-                markerLengths.push_back(static_cast<std::int32_t>(marker.size()));
             } else {
-                ends.push_back(static_cast<std::int32_t>(i));
+                ends.push_back(at);
             }
             open = !open;
         }
-        // An unclosed marker gets end -1, which the shifting below leaves alone. It also keeps
-        // ends in step with starts, so index i means the same stretch in all four lists.
+        // An unclosed marker gets end -1, which the shifting above leaves alone. It also keeps
+        // ends in step with starts, so index i means the same stretch in all three lists.
         if (open) ends.push_back(-1);
-    }
-
-    std::vector<char32_t> cleaned = chars;
-    for (const auto& rule : rules) {
-        if (!rule || rule->marker.empty()) continue;
-        cleaned = removeAll(cleaned, platform::decodeUtf8(rule->marker));
-    }
-
-    // Each removed marker shifts every position behind it.
-    auto lowerAbove = [&](std::int32_t limit, std::int32_t by) {
-        for (auto& s : starts)
-            if (s > limit) s -= by;
-        for (auto& e : ends)
-            if (e != -1 && e > limit) e -= by;
-    };
-    // With marker "*", "a*b*c" gives start 1 and end 3. Removing the opener lowers the end to 2;
-    // the closer then moves nothing, leaving [1, 2), the "b" of "abc". The comparison is strict,
-    // so a marker does not shift its own position.
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        lowerAbove(starts[i], markerLengths[i]);
-        if (ends[i] != -1) lowerAbove(ends[i], markerLengths[i]);
     }
 
     Result result;
